The tests for placing a file out of a private folder leave two documented results of `place` unchecked. One is `Placed::After`, where another program replaces or removes the name right after the rename. The other is `Placed::NotRenamed`, where the rename itself fails. A mistake in either could lose another program's text or the user's earlier file without a test noticing. Cover both results, with the name held before and with it free. Also check that the Rename step is announced when asked for and not otherwise, and that a text that was not moved is still in the private folder.

The table-driven test calls `place` with the optional `was` pointer as its last argument, so `rename_seam` keeps its default of false. The seam's Rename step is therefore never requested from this call, and no case can act between the rename and the check that follows it. The call also has no renamer stand-in installed before it, so no case can make the rename fail on purpose.

Those two gaps match two values of `Placed`. `After` means that another program put something else at the name, or removed it, right after the rename. `NotRenamed` means that the rename failed and the name is as it was. The last rows of the table show `Foreign` and `NameChanged`, which both depend on changes made before the call. The two missing results need something to happen while `place` is running.

The platform header already offers what is needed. `FileCalls::after_step` is called with the step, an open folder and the name in it, and `place` announces `WriteStep::Rename` between the rename and its check when `rename_seam` is true. `set_renamer` takes a function with the signature of `rename(2)`, and the rename in `place` goes through it. Using these two hooks makes the timing deterministic. A second thread that races to replace `data.dat` would only sometimes land in the right interval.

I prefer to extend the existing table over writing separate tests. The new cases need the same setup and the same final checks: the content of `data.dat`, an untouched `secret`, and no folder left. I add two members at the end of `Case`, `at_rename` and `rename_fails`, each with a default initializer. The existing rows then stay as they are and keep their meaning: no step requested and no failure forced.

`at_rename` is an enum with four values, because whether the step is requested and what happens at it belong together. `NotAsked` passes false for `rename_seam`, while `Watched` passes true and changes nothing. `Replaced` moves a prepared file `theirs` over the name, and `Removed` unlinks the name. Separate booleans would allow contradictory rows, such as a replacement at a step that was never requested.

Take a case where `data.dat` held the old text and another program replaces it right after the rename. With the present call there is no moment to do that, so the rename of the new text is simply confirmed and the result is `Done` with `"new\n"`. With the new lines, `rename_step` receives `WriteStep::Rename` and the name `data.dat`, and renames `theirs` over it. `place` then has to return `Placed::After`, and `data.dat` has to read `"theirs\n"`. The `Removed` case expects the same result with no `data.dat` at all.

Now take a failed rename with the old text in place. Today nothing refuses the rename, so the same setup ends in `Done`. With `failing_rename` installed, the rename returns -1 with `errno` set to `EIO`, so the expected result is `Placed::NotRenamed` and `data.dat` still reads `"old\n"`. Equal text alone could come from a copy, so I also compare the identity from `id_at` with `was`. Where the name was free, the expected outcome is that it stays free.

The step function should verify more than the fact that it was called. It checks that the name is `data.dat` and, through `names_open_file`, that this name already leads to the open text before anything is changed. This pins the announcement to the time after the rename. The function ignores steps other than Rename and counts the Rename steps. The count must be 1 when the step is requested and 0 when it is not, and since the function is installed for all cases, the older rows check the 0.

The failing stand-in records the two paths it receives. According to the header, a renamer gets names with their folder part, so the source should be `data.dat` inside the private folder's path and the target should be `data.dat` inside the test's folder. I compare them as `fs::path` values, because the exact spelling of a separator does not matter here.

The present cleanup removes the text from the private folder if it is still there, but it does not say when that should be so. `NotRenamed` and `NameChanged` both mean that nothing was moved, so for these two results the text must still be there. For the other results it must be gone from that name. I store the answer of `names_open_file` once, check it against the expected result, and then use it for the same conditional `unlinkat`. This also makes the existing `NameChanged` rows stricter, without dropping anything they check.

Both hooks are plain function pointers, so the functions and the state they use have to be static if they are members of the fixture. The count is reset and the hooks are set again before each call, so one case cannot influence the next. `TearDown` puts the system's calls back, which also covers a fatal assertion that ends the test early. The source needs `<cerrno>` for `errno` and `EIO`, and `<cstdio>` for `renameat`.

One expectation rests on the header's contract more than on an explicit sentence. The header says that a moved foreign entry is taken back out of the name, but it mentions no such undoing for `After`. I read this as leaving the other program's change alone, so the rows expect `"theirs\n"` or no file. That is probably the purpose of having a separate result, since taking the name back would destroy someone else's newer text. Nothing in the program itself has to change for these cases.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,7 +24,12 @@
 class PrivateFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-  void TearDown() override { close(dir_); }
+  void TearDown() override {
+    // The system's calls back, whatever stand-ins the last case had.
+    set_file_calls(FileCalls{});
+    set_renamer(nullptr);
+    close(dir_);
+  }
   std::string path(const std::string& leaf) const { return (folder_.path() / leaf).string(); }
   static std::string text_of(const std::string& name) {
     std::ifstream in(name);
@@ -36,6 +43,34 @@
     for (const auto& e : fs::directory_iterator(folder_.path())) n += e.is_directory();
     return n;
   }
+  // What happens between the rename of place() and its check: the Rename step
+  // not asked for, only watched, or the name changed at it as another program
+  // might ("theirs" moved over it, or the name removed).
+  enum class AtRename { NotAsked, Watched, Replaced, Removed };
+  static void rename_step(WriteStep step, int dir, const char* name) {
+    if (step != WriteStep::Rename) return;
+    ++rename_steps_;
+    EXPECT_STREQ(name, "data.dat");
+    // The step comes after the rename: the text has the name already.
+    EXPECT_TRUE(names_open_file(dir, name, text_));
+    if (at_rename_ == AtRename::Replaced) {
+      EXPECT_EQ(renameat(dir, "theirs", dir, name), 0);
+    }
+    if (at_rename_ == AtRename::Removed) {
+      EXPECT_EQ(unlinkat(dir, name, 0), 0);
+    }
+  }
+  // A renamer that moves nothing and keeps the paths it was given.
+  static int failing_rename(const char* from, const char* to) {
+    asked_from_ = from;
+    asked_to_ = to;
+    errno = EIO;
+    return -1;
+  }
+  static inline AtRename at_rename_ = AtRename::NotAsked;
+  static inline int rename_steps_ = 0;
+  static inline int text_ = -1;  // the open text being placed
+  static inline std::string asked_from_, asked_to_;
   testing::TempFolder folder_{"private"};
   int dir_ = -1;
 };
@@ -66,7 +101,8 @@
 TEST_F(PrivateFolderTest, ARenameThatMovedSomethingElseIsUndone) {
   // The name held "old"; the entry in the private folder is the file meant
   // ("new"), or something put there in its place (a link to "secret"); the
-  // name changed before the rename, or a free name taken meanwhile.
+  // name changed before the rename, or a free name taken meanwhile; the name
+  // changed right after the rename, or the rename failed.
   struct Case {
     const char* what;
     bool name_held;          // data.dat held "old" when the write began
@@ -74,6 +110,8 @@
     bool name_changed;       // another program replaced data.dat before the rename
     Placed result;
     const char* data;        // data.dat afterwards ("" none)
+    AtRename at_rename = AtRename::NotAsked;  // what happens between the rename and its check
+    bool rename_fails = false;                // the rename itself fails
   };
   const Case cases[] = {
       {"the file meant over the old", true, false, false, Placed::Done, "new\n"},
@@ -83,6 +121,16 @@
       {"a link moved where there was none: taken back", false, true, false, Placed::Foreign, ""},
       {"the name replaced before the rename: nothing moved", true, false, true, Placed::NameChanged, "theirs\n"},
       {"a free name taken meanwhile: nothing moved", false, false, true, Placed::NameChanged, "theirs\n"},
+      {"the step watched, over the old", true, false, false, Placed::Done, "new\n", AtRename::Watched},
+      {"the step watched, where there was none", false, false, false, Placed::Done, "new\n", AtRename::Watched},
+      {"replaced right after the rename over the old: theirs stays", true, false, false, Placed::After, "theirs\n",
+       AtRename::Replaced},
+      {"replaced right after the rename to a free name: theirs stays", false, false, false, Placed::After,
+       "theirs\n", AtRename::Replaced},
+      {"removed right after the rename", true, false, false, Placed::After, "", AtRename::Removed},
+      {"the rename failed: the old stays", true, false, false, Placed::NotRenamed, "old\n", AtRename::NotAsked, true},
+      {"the rename failed: the name stays free", false, false, false, Placed::NotRenamed, "", AtRename::NotAsked,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,11 +157,33 @@
         std::ofstream(path("theirs")) << "theirs\n";
         fs::rename(path("theirs"), path("data.dat"));
       }
+      if (c.at_rename == AtRename::Replaced) std::ofstream(path("theirs")) << "theirs\n";
+      at_rename_ = c.at_rename;
+      rename_steps_ = 0;
+      text_ = fd;
+      FileCalls calls;
+      calls.after_step = rename_step;
+      set_file_calls(calls);
+      set_renamer(c.rename_fails ? failing_rename : nullptr);
+      const bool seam = c.at_rename != AtRename::NotAsked;
       EXPECT_EQ(place(p, "data.dat", id_of(mine), dir_, folder_.path().string(), "data.dat",
-                      c.name_held ? &was : nullptr),
+                      c.name_held ? &was : nullptr, seam),
                 c.result);
+      EXPECT_EQ(rename_steps_, seam ? 1 : 0);
+      if (c.rename_fails) {
+        EXPECT_EQ(fs::path(asked_from_), fs::path(p.path()) / "data.dat");
+        EXPECT_EQ(fs::path(asked_to_), folder_.path() / "data.dat");
+      }
+      if (c.rename_fails && c.name_held) {
+        // The very file, not a copy of it.
+        FileId now{};
+        EXPECT_TRUE(id_at(dir_, "data.dat", now));
+        EXPECT_TRUE(now == was);
+      }
       // What was not moved is the caller's to remove, as the writer does.
-      if (names_open_file(p.fd(), "data.dat", fd)) unlinkat(p.fd(), "data.dat", 0);
+      const bool not_moved = names_open_file(p.fd(), "data.dat", fd);
+      EXPECT_EQ(not_moved, c.result == Placed::NotRenamed || c.result == Placed::NameChanged);
+      if (not_moved) unlinkat(p.fd(), "data.dat", 0);
       close(fd);
     }
     if (*c.data == '\0') {
